The test that makes each file operation fail with a device error repeats the same error check nine times, and only afterwards compares the log against a separate list of nine texts. A reader has to match calls and texts by position. State each operation's expected log text beside its call, without the repetition, and keep everything that is checked today, so that a failure points to its operation.

The test runs nine operations and compares the `number` of each result with `error::DeviceIo`. After the last one it compares `files.log` with nine strings. The expectation for one operation is therefore split. The call to `Remove` is the eighth check, and its text "remove /a" is the eighth string in a list several lines further down. Anyone who adds or moves an operation has to change two sequences and keep them in step by counting.

The split also makes failures harder to read. Suppose `CreateNew` logged nothing when it fails. The present comparison would then show eight entries against nine, with everything after "read /a 1" shifted by one place. There is a small blind spot as well, because `RenameOver` and `RenameToNew` both log "rename /a /b". If the first logged nothing and the second logged that text twice, the whole list would still match and the test would pass.

I want one fixture helper, `ExpectDeviceIo`, that takes the expected log text and the operation's result. It checks the error number, checks that the log holds exactly that one text, and then clears the log for the next operation. Arguments are evaluated before the function body runs, so the operation has already written its entry when the helper looks at the log. A table of texts and results would also pair the two, but by the time a loop walked over it all nine operations would have run, and the log could again only be compared as a whole. The helper belongs next to `Read`, since it needs `files` and is the same sort of shorthand for the tests.

With the new lines, a `CreateNew` that logs nothing fails in its own check, where an empty log is compared with "create /c", and the `Write` after it is still judged separately against "write /n". In the rename case, the first check finds an empty log and the second finds two entries, so both fail. When all is well, `ReadAt` at position 1 leaves just "read /a 1" in the log, its check passes, and the log is empty again for "create /c". One drawback is that a failed expectation now reports a line inside the helper. For that reason the error check also prints the operation's text, and the log comparison shows that text anyway.

The log must be empty before the first operation. Today's comparison against exactly nine entries already depends on that, so the setup of the test needs no change. No check gets weaker: the nine error numbers, the nine texts and their order all stay pinned, and each text is now tied to the call that must produce it. The closing check that "/a" still exists stays too, and the comment about it moves next to it, while the remark on what gets logged moves above the calls it describes.

@@ -33,6 +33,15 @@
         std::size_t got = 0;
         EXPECT_TRUE(in->ReadAt(pos, bytes.data(), size, got).Ok());
         return bytes.substr(0, got);
+    }
+
+    // Takes the result of one operation, which has already run by the time the body starts. Checks
+    // that it failed with DeviceIo and logged only the given text, then clears the log for the next.
+    void ExpectDeviceIo(const std::string& operation, const FileError& result)
+    {
+        EXPECT_EQ(result.number, error::DeviceIo) << operation;
+        EXPECT_EQ(files.log, Strings{operation});
+        files.log.clear();
     }
 };
 
@@ -173,19 +182,18 @@
     std::vector<FolderEntry> entries;
     std::unique_ptr<BookFile> other;
     std::unique_ptr<OutputFile> created;
-    EXPECT_EQ(files.OpenForReading("/a", Sharing::Shared, other).number, error::DeviceIo);
-    EXPECT_EQ(in->ReadAt(1, &byte, 1, got).number, error::DeviceIo);
-    EXPECT_EQ(files.CreateNew("/c", created).number, error::DeviceIo);
-    EXPECT_EQ(out->Write("x").number, error::DeviceIo);
-    EXPECT_EQ(out->Finish().number, error::DeviceIo);
-    EXPECT_EQ(files.RenameOver("/a", "/b").number, error::DeviceIo);
-    EXPECT_EQ(files.RenameToNew("/a", "/b").number, error::DeviceIo);
-    EXPECT_EQ(files.Remove("/a").number, error::DeviceIo);
-    EXPECT_EQ(files.List("/", entries).number, error::DeviceIo);
     // Each operation is logged even when it fails, a read is logged with its position, and both
-    // kinds of rename log the same text. Since every operation failed, "/a" is still there.
-    EXPECT_EQ(files.log, (Strings{"open /a", "read /a 1", "create /c", "write /n", "finish /n",
-                                  "rename /a /b", "rename /a /b", "remove /a", "list /"}));
+    // kinds of rename log the same text.
+    ExpectDeviceIo("open /a", files.OpenForReading("/a", Sharing::Shared, other));
+    ExpectDeviceIo("read /a 1", in->ReadAt(1, &byte, 1, got));
+    ExpectDeviceIo("create /c", files.CreateNew("/c", created));
+    ExpectDeviceIo("write /n", out->Write("x"));
+    ExpectDeviceIo("finish /n", out->Finish());
+    ExpectDeviceIo("rename /a /b", files.RenameOver("/a", "/b"));
+    ExpectDeviceIo("rename /a /b", files.RenameToNew("/a", "/b"));
+    ExpectDeviceIo("remove /a", files.Remove("/a"));
+    ExpectDeviceIo("list /", files.List("/", entries));
+    // Since every operation failed, "/a" is still there.
     EXPECT_TRUE(files.Has("/a"));
 }
 
